An atmospheric load series with several records a day is refused although it stands in time order. After 12 or 18 h on the 31st of a month, the record of the 1st at 0 h stops the run as "doubled or out of order", so a correct six-hourly series cannot be used across such a month end. Such a series should be read in full, and each data epoch should still take the load of the first epoch later than it. Records that really are doubled or out of order must still stop the run, including a late record of the 31st placed after an early one of the 1st, which passes today. Series accepted today in time order must give the same corrections.

The order check in `get_aload` compares the epoch of the new record with `a.epoch.back()` and stops the run when it is not greater. The epoch comes from `klib::load_epoch` with the rule `single_factors`, which is year + (month - 1) / 12 + (day - 1) / 365.25 + hour * 0.00011407712. That rule treats every month as a twelfth of a year, about 30.4 days. A month of 31 days is longer than that, so its last hours get an epoch beyond the start of the next month.

The numbers show the fault. 31 January 2001 at 12 h gives about 2001.083504 and at 18 h about 2001.084189, while 1 February at 0 h gives about 2001.083333. A six-hourly series in perfect order therefore reaches `klib::input_error` at its first record of February, and the message tells the user that a record is doubled or out of order. The same happens at the end of December, because the formula carries the 31st past the start of the next year. A series with one record a day at a fixed hour never meets the problem, since a full day is longer than the overlap.

The check also errs in the other direction. If 1 February at 6 h (about 2001.084018) is followed by 31 January at 18 h (about 2001.084189), the epochs ascend and the record is accepted, although it is plainly out of order. Both errors have one cause: the dating rule does not preserve time order around a long month's end, so the epoch alone cannot decide that order.

The obvious alternative is to date the records with `LoadEpoch::calendar`, which follows the true calendar. I reject it because it moves the epoch of most records, by more than a day in places, and so changes which load a data epoch takes in series that work today. The rule is part of how the program defines its results, and the fault is in the order check. I keep `single_factors` and judge time order by the date instead.

A date comparison is a lexicographic comparison of year, month, day and hour, which `std::array` already offers. One detail needs care: `load_epoch` adds 1900 to an epoch not above 1900, so a series may hold two-digit years. I apply the same addition to the year before comparing. Otherwise a file that goes from 1998 to 99 would be refused, even though its epochs ascend today.

The date alone would be too lenient for malformed records. A record at hour 30 followed by the next day at 0 h has a later date but an earlier epoch, and the present check stops on it. I want to keep that protection, so within one month the epoch must still ascend as well. Only where the month changes may it step back, and then by less than 0.0015 of a year. The 31st at 23 h passes the following 1st at 0 h by about 0.00143, so every valid hourly date fits, while a day of 45 before the 1st of the next month is still refused.

Accepting the record is only half of the work, because `process_series` finds the load through `ibtree`, a bisection that needs ascending epochs. Appending 2001.083333 after 2001.084189 would break that condition without any message. Raising the later epochs to the largest one so far would restore the order, but then the records of 1 February at 0 h and 6 h would share the epoch of 31 January at 18 h, and the look-up could never choose them.

I therefore insert each record at the place its epoch gives, found with `std::upper_bound`, into `first`, `second`, `third` and `epoch` alike. Every record keeps its own epoch and its own three displacements, and the look-up keeps its meaning: the first epoch later than t. For a series whose epochs already ascend, the place is always the end, so the vectors hold exactly what `push_back` gives now. The insertion happens near the end of the vectors, so it moves only a few entries.

Take the records of 31 January at 6, 12 and 18 h and of 1 February at 0, 6 and 12 h. Under the present lines the run stops at the fourth record. Under the new lines the epochs stand as about 2001.082820, 2001.083333, 2001.083504, 2001.084018, 2001.084189 and 2001.084702. A data epoch of 2001.0834 takes the entry at 2001.083504, which is the load of 31 January at 12 h. Records from the two sides of the month end alternate there, but that follows from the dating rule, and the entries involved lie within about a day of each other.

Once records can be inserted, `a.epoch.back()` is no longer always the record read last. After 1 February at 0 h, the last entry still belongs to 31 January at 18 h, and the 6 h record would fail against it. I keep the date and epoch of the preceding record in two locals beside the reader and compare with those. The condition `a.epoch.empty()` still marks the first record, which has nothing before it.

The message text stays as it is, and it still quotes the date as the file writes it. The capacity check also stays ahead of the order check. The comment at the look-up in `process_series` needs a sentence on the overlap, because a later reader would otherwise assume that the entries stand in the order of the file. I also include `<algorithm>` and `<array>` for the names that the new code uses.

A test should run a six-hourly series across the end of January and of December and compare the corrected values on both sides of the boundary, including a data epoch inside the overlap. It should pin the refusals too: a record given twice, 31 January at 18 h after 1 February at 6 h, and an hour of 30 before the next day at 0 h. A daily series with the same corrections as before guards the results that must not move.

@@ -8,6 +8,8 @@
  */
 #include "loads/murvane/murvane.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -35,6 +37,10 @@
 
 constexpr std::size_t value_width = 120;  // keyword values are kept this wide
 constexpr std::size_t series_name_width = 64;
+// The load epochs count a month as 1/12 year and a day as 1/365.25 year, so the last hours of a
+// 31st lie beyond the 1st of the next month: at 23 h by 0.00143 year. A step back between two
+// months stays below this bound when both dates are valid.
+constexpr double month_overlap = 0.0015;
 
 [[noreturn]] void suicide(const std::string& value) { klib::suicide(value, value_width); }
 
@@ -51,6 +57,36 @@
 
 // A text cut after its last non-blank character.
 std::string cut(std::string_view s) { return std::string(klib::trim_right(s)); }
+
+// Year, month, day and hour of a load record, for comparing two records in time. A two-digit year
+// gets 1900 added, as it does in the record's epoch.
+std::array<int, 4> load_date(const klib::LoadRecord& rec) {
+  std::array<int, 4> date = rec.date;
+  if (date[0] < 1900) date[0] += 1900;
+  return date;
+}
+
+// Whether a load record comes after the one before it. The date decides. The epoch has to ascend
+// too, which catches an hour or a day out of range, but from one month to another it may step back
+// by the overlap of the two.
+bool load_record_follows(const std::array<int, 4>& date, double epoch, const std::array<int, 4>& date_before,
+                         double epoch_before) {
+  if (!(date > date_before)) return false;
+  const double step_back = date[1] != date_before[1] ? month_overlap : 0.0;
+  return epoch > epoch_before - step_back;
+}
+
+// Puts a load record at the place its epoch gives, which is the end except where two months
+// overlap. The four vectors grow together, so one index addresses the same record in each.
+void add_load_record(LoadSeries& a, const klib::LoadRecord& rec, double epoch) {
+  const auto at = std::upper_bound(a.epoch.begin(), a.epoch.end(), epoch) - a.epoch.begin();
+  // The components are stored up, north, east, while a data line has them east, north, up.
+  // process_series therefore subtracts third from the first value and first from the third.
+  a.first.insert(a.first.begin() + at, rec.up);
+  a.second.insert(a.second.begin() + at, rec.north);
+  a.third.insert(a.third.begin() + at, rec.east);
+  a.epoch.insert(a.epoch.begin() + at, epoch);
+}
 
 }  // namespace
 
@@ -252,14 +288,20 @@
     // empty.
     std::string header;
     if (rr.getline(header)) {
+      // The record read last. It is kept apart because a.epoch.back() can belong to an earlier
+      // record where two months overlap.
+      std::array<int, 4> date_before{};
+      double epoch_before = 0.0;
       klib::read_load_series(rr, 2, -1, [&](const klib::LoadRecord& rec) {
         klib::check_capacity(static_cast<long long>(a.epoch.size()) + 1, max_load_records,
                              "atmospheric load series (" + file + ")", "records");
         const double epoch = klib::load_epoch(rec, klib::LoadEpoch::single_factors);
-        // The look-up brackets a data epoch between two load epochs and
-        // needs them ascending: a record doubled or out of order would take
-        // another record's load, or none, without a word.
-        if (!a.epoch.empty() && !(epoch > a.epoch.back())) {
+        const std::array<int, 4> date = load_date(rec);
+        // A record doubled or out of order points to a damaged file, and its
+        // load could be taken in place of another's without a word. The epoch
+        // alone cannot tell: 12 h on the 31st has a later one than 0 h on the
+        // 1st that follows.
+        if (!a.epoch.empty() && !load_record_follows(date, epoch, date_before, epoch_before)) {
           const auto& d = rec.date;
           klib::input_error(rr.name(), rr.line_number(),
                             std::to_string(d[0]) + " " + std::to_string(d[1]) + " " + std::to_string(d[2]) + " " +
@@ -267,12 +309,9 @@
                             "the record's epoch is not after the one of the record before it: a load series is in "
                             "time order (a record doubled or out of order)");
         }
-        // The components are stored up, north, east, while a data line has them east, north, up.
-        // process_series therefore subtracts third from the first value and first from the third.
-        a.first.push_back(rec.up);
-        a.second.push_back(rec.north);
-        a.third.push_back(rec.east);
-        a.epoch.push_back(epoch);
+        add_load_record(a, rec, epoch);
+        date_before = date;
+        epoch_before = epoch;
         return true;
       });
     }
@@ -499,7 +538,9 @@
     }
     if (nload > 0) {
       // No interpolation here: with epochs 2000.0, 2000.1 and 2000.2, t = 2000.1 gives k = 3 and
-      // takes the load of 2000.2. Outside the series k is 0 and the load is left out.
+      // takes the load of 2000.2. Outside the series k is 0 and the load is left out. The entries
+      // stand by epoch, as the search needs them: around the end of a month of 31 days that order
+      // can differ from the order of the file.
       const int k = ibtree(nload, a.epoch, t, 1);
       if (k >= 1) {
         const std::size_t i = static_cast<std::size_t>(k - 1);
